The number functions go wrong for large integers. Min and Max compare everything as doubles, so Max(9007199254740992, 9007199254740993) returns the smaller value. A UInt64 above the largest Int64 is taken for a negative number: Abs of 18446744073709551615 gives 1, and Format writes it as "-1".

Min and Max should pick by exact value, also between integers and floating-point numbers. Abs should return such a UInt64 unchanged, Format should write its real digits, and Hex, Oct, Bin and ToHex should show its own 64 bits. Results for other arguments should stay as they are, because scripts use these functions for identifiers and file sizes.

There are two separate causes here. The first is rounding: `extreme` subtracts two results of `host::toDouble` and looks at the sign of the difference, but a double holds only 53 significant bits. The second is signedness: `isInteger()` is also true for `Kind::UInt64`, and both `absolute` and `format` then read the value with `asInteger()`, which reinterprets the upper half of the unsigned range as negative numbers.

The rounding shows with two neighbours. For Max(9007199254740992, 9007199254740993), the second argument is 2^53 + 1, which has no double of its own and becomes 9007199254740992.0. The difference is 0, only a strict difference replaces `best`, and so the first argument is returned. With an exact comparison the second argument is greater, and 9007199254740993 comes back.

The signedness shows with the largest UInt64, 18446744073709551615. In `absolute`, `asInteger()` reads it as -1, the negation makes 1 of that, and the result is the Integer 1. In `format` with the pattern "0", the same reading goes into the `int64_t` overload of ICU and the text is "-1". Afterwards Abs gives back 18446744073709551615 as a UInt64, and Format gives "18446744073709551615".

Both signedness faults come down to one question, so I want one small predicate for it: is this a UInt64 whose bits are negative when read as `int64_t`? I call it `exceedsInteger`. A UInt64 below that limit reads the same either way and can keep using the existing paths. That also means that Abs of a small UInt64 still gives an Integer, exactly as it does now.

For Min and Max, the cheapest repair would be to compare two integers as integers and leave every mixed pair to doubles. The comparison operators of the language do just that: they go through `host::toDouble` as soon as one side is not an integer. For a running best over many arguments this is not good enough, because the ordering is then not transitive.

Take the Double 9007199254740992.0, the Integer 9007199254740992 and the Integer 9007199254740993, in that order. With mixed pairs compared as doubles, the Double stays the best throughout, since the last argument rounds to it. With the Integer 9007199254740992 in front, the last argument wins. The result of Max would depend on the order of its arguments even though one of them is strictly the greatest, so I compare mixed pairs exactly as well.

The mixed comparison needs care, because casting a double to an integer type is undefined when the value is out of range. `orderToDouble` therefore first settles NaN and everything outside the range of the integer type. The lower limit is 0 or -2^63 and the upper one is 2^63 or 2^64, and all of these are exact as doubles. I take the upper limit from `std::ldexp`, because the largest integer itself would round up when converted.

Inside the range the cast drops the fraction and is exact. If the integer differs from that whole part, their order is also the order of the original values, for negative numbers too: -4 is below -3, and it is also below -3.7. If they are equal, the dropped fraction decides, so comparing `std::trunc(number)` with `number` finishes the job. For 3 against 3.5 that gives less, and for -3 against -3.5 it gives greater.

`std::partial_ordering` fits as the result type, because NaN has to stay possible. Today a NaN makes the difference NaN, both tests are false, and the best so far stays. An unordered result behaves the same: neither `order > 0` nor `order < 0` holds. So Max(1, NaN) still gives 1, and a NaN in first place is still returned. Two equal infinities, whose difference is NaN today, now compare as equal, which also leaves the earlier one in place. The headers already use `requires`, so the three-way comparison asks for no newer language version.

In `format`, ICU has no overload for `uint64_t`. Going through double would turn 18446744073709551615 into 18446744073709551616, which replaces one wrong text with another. `DecimalFormat` also accepts a number as decimal digits in a `StringPiece`, and that path keeps every digit while still applying grouping, the percent sign and the rounding mode that is set on `pattern`. It reports through a `UErrorCode`, so I check that and raise `InvalidArgumentException`. I don't expect digits from `std::to_string` to trigger it.

`digits` already works on `uint64_t`, but it gets there through `host::toInteger`, which returns `int64_t`. Whether that function keeps the bits of a large UInt64 or limits it to the largest `int64_t` still has to be checked; the documented rule for converting between numbers is to go to the nearest value when out of range. Instead of depending on the answer, I read `asUnsigned()` directly when the argument is an integer. A negative Integer still shows its two's complement, so Hex(-1) stays sixteen times F, and anything that is not an integer is still converted by `host::toInteger`.

One case in `absolute` I leave alone on purpose. The smallest Integer, -9223372036854775808, has no positive counterpart in `int64_t`, and the negation on `uint64_t` wraps back to the same value. Returning a UInt64 there would change the kind of a result that callers may rely on, and it is a different question from misreading an unsigned argument. I only extend the comment so that it states this result.

Min and Max still return a copy of the chosen argument, so the kind of the result remains that of the winner. Ties keep the earlier argument, as before. The one difference a script may notice in mixed calls is that an Integer and a Double which used to count as equal after rounding can now be told apart. The operators may still call such a pair equal, but for choosing the greatest value the exact answer is the useful one.

Tests should pin Max and Min on 9007199254740992 and 9007199254740993 in both orders, and the mixed triple above in several orders. They should also compare the largest UInt64 with -1, with 5 and with the Double 18446744073709551616.0, which must count as greater. NaN in first and in later place and a tie between an Integer and a Double guard the old behaviour. For the largest UInt64, Abs should keep value and kind, Hex should give sixteen times F, and Format with "#,##0" should give "18,446,744,073,709,551,615".

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "host/language/builtins.hpp"
 #include "host/language/conversion.hpp"
@@ -19,6 +22,46 @@
 const Value& number(const Value& value) {
   if (!value.isNumber()) throwTypeMismatch("This function takes a number.");
   return value;
+}
+
+// Whether the value is a UInt64 above the largest int64_t. asInteger() reads the bits of such a one
+// as a negative number, so this is asked first wherever the sign or the size matters.
+bool exceedsInteger(const Value& value) { return value.kind() == Kind::UInt64 && value.asInteger() < 0; }
+
+// The order of an integer and a double by their exact values, without rounding the integer to a
+// double. Integer is int64_t or uint64_t.
+template <class Integer>
+std::partial_ordering orderToDouble(Integer integer, double number) {
+  if (std::isnan(number)) return std::partial_ordering::unordered;
+  // The lowest integer and the one after the highest are 0 or powers of two, which doubles hold
+  // exactly; the highest itself would be rounded up.
+  const double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+  const double end = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+  if (number < lowest) return std::partial_ordering::greater;
+  if (number >= end) return std::partial_ordering::less;
+  // The number is in range here, so the cast is defined and only drops the fraction.
+  const Integer whole = static_cast<Integer>(number);
+  if (integer != whole) return integer <=> whole;
+  // The whole parts are equal, so the fraction decides: 3 is below 3.5, and -3 above -3.5.
+  return std::trunc(number) <=> number;
+}
+
+// The order of two numbers of any kinds by their exact values; unordered when one of them is NaN.
+std::partial_ordering orderOfNumbers(const Value& left, const Value& right) {
+  if (!left.isInteger()) {
+    // The order of the swapped pair, reversed.
+    if (right.isInteger()) return 0 <=> orderOfNumbers(right, left);
+    return host::toDouble(left) <=> host::toDouble(right);
+  }
+  if (!right.isInteger()) {
+    const double other = host::toDouble(right);
+    return exceedsInteger(left) ? orderToDouble(left.asUnsigned(), other) : orderToDouble(left.asInteger(), other);
+  }
+  if (exceedsInteger(left) != exceedsInteger(right)) {
+    return exceedsInteger(left) ? std::partial_ordering::greater : std::partial_ordering::less;
+  }
+  // Two that both exceed int64_t are both read as negative, which keeps their order.
+  return left.asInteger() <=> right.asInteger();
 }
 
 // Wraps a one-argument function of doubles as a builtin: an integer argument is widened to double,
@@ -38,9 +81,11 @@
   // Only integers keep their kind below, so Abs(-5) is the integer 5 while Abs(-5.5) goes through
   // std::fabs.
   if (!number(arguments[0]).isInteger()) return Value::number(std::fabs(host::toDouble(arguments[0])));
+  // A UInt64 that only looks negative as int64_t is its own absolute value.
+  if (exceedsInteger(arguments[0])) return arguments[0];
   const int64_t value = arguments[0].asInteger();
   // The negation is done on uint64_t, where it wraps instead of overflowing as it would on
-  // int64_t.
+  // int64_t; the smallest Integer, which has no positive counterpart, stays as it is.
   return Value::integer(value < 0 ? static_cast<int64_t>(0 - static_cast<uint64_t>(value)) : value);
 }
 
@@ -50,7 +95,9 @@
   return Value::integer(value > 0 ? 1 : value < 0 ? -1 : 0);
 }
 
-// Min and Max compare the double value of the difference, so integers are compared as doubles. The
+// Min and Max compare exact values, whatever the kinds, so integers beyond 2^53 are not rounded and
+// the choice does not depend on the order of unequal arguments. NaN is neither above nor below
+// anything: it stays when it comes first, and is passed over later. The
 // loop starts with the first argument compared to itself, which also checks its type. Only a
 // strict difference replaces the best, so ties keep the earlier one: Max(2, 7, 7) returns the
 // first 7.
@@ -58,8 +105,8 @@
 Value extreme(Context&, Arguments arguments) {
   const Value* best = &number(arguments[0]);
   for (const Value& each : arguments) {
-    const double difference = host::toDouble(number(each)) - host::toDouble(*best);
-    if (greatest ? difference > 0 : difference < 0) best = &each;
+    const std::partial_ordering order = orderOfNumbers(number(each), *best);
+    if (greatest ? order > 0 : order < 0) best = &each;
   }
   return *best;
 }
@@ -69,7 +116,10 @@
   // A negative integer gives the digits of its 64-bit two's complement. For digits<4> on 255: 255
   // & 15 is 15, giving 'F'; 255 >> 4 is 15, giving a second 'F'; the shift then reaches 0, and the
   // reversed text is "FF". The do-while writes "0" for 0.
-  auto value = static_cast<uint64_t>(host::toInteger(arguments[0]));
+  // Any integer is read as the 64 bits that it has, so a large UInt64 takes no detour through
+  // int64_t; only other values are converted.
+  const Value& given = arguments[0];
+  uint64_t value = given.isInteger() ? given.asUnsigned() : static_cast<uint64_t>(host::toInteger(given));
   std::string text;
   do text += "0123456789ABCDEF"[value & ((1U << bits) - 1)];
   while ((value >>= bits) != 0);
@@ -94,8 +144,13 @@
   pattern.setRoundingMode(icu::DecimalFormat::kRoundHalfUp);
   icu::UnicodeString text;
   // Integers go through the int64_t overload so that large ones are not rounded by a detour
-  // through double.
-  if (number(arguments[0]).isInteger()) {
+  // through double. ICU has no overload for uint64_t, so a UInt64 that exceeds int64_t is passed as
+  // its decimal digits, which keeps all of them.
+  if (exceedsInteger(number(arguments[0]))) {
+    const std::string decimal = std::to_string(arguments[0].asUnsigned());
+    pattern.format(icu::StringPiece(decimal), text, nullptr, error);
+    if (U_FAILURE(error)) host::throwException("InvalidArgumentException", "This number cannot be formatted.");
+  } else if (arguments[0].isInteger()) {
     pattern.format(arguments[0].asInteger(), text);
   } else {
     pattern.format(host::toDouble(arguments[0]), text);
